The Maximizer's threshold can only be set by hand, although the module already measures its input peak. An editor cannot ask for "take about 6 dB off the loudest peak", because the right threshold also depends on the drive law and on the knee. Please let the module learn its threshold: the data command 'lrn0' starts a fresh measurement, and 'lrn1' ends it and sets Threshold from the peak its input meters hold, taking an optional float for the wanted reduction in dB. Near silence or an unusable reduction should be refused, leaving Threshold alone. 'LAH5' must behave as before.

Today setData knows a single command, 'LAH5', which it accepts only while locked_ is false. Any other code falls through to the final return false. The module therefore offers no way to derive a setting from what it hears, even though processPiece already raises three atomic cells, inputPeakLeft_, inputPeakRight_ and inputPeak_, to the peaks of each piece. The measurement exists, and so does the mapping from threshold to drive. What is missing is the step that joins them.

An editor could attempt that step itself, but it would have to copy private knowledge. The drive is exp((1 - x) * kLn100) for a normalised threshold x. The delay lines hold S + side and S - side, where S is a + b and side starts from a - b, so a frame is stored at twice its driven level unless LF Mono narrows it. The knee then shifts the level again. A copy of those three facts outside the module would go wrong without notice whenever one of them changed, so the calculation belongs here.

An example shows the need. Take a peak of 0.25, the hard knee and a normalised threshold of 0.5. The drive is 10, the stored level is 2 * 0.25 * 10 = 5, and the limiter asks for a gain of 0.2, which is about 14 dB of reduction. A user who wants 6 dB has to hunt for it by ear, and sending 'lrn1' today only answers false and leaves the threshold where it is.

The calculation runs the gain law backwards. For a wanted reduction r in dB, knee plus stored level has to equal 10^(r / 20). Subtracting the knee offset and dividing by twice the peak gives the drive, and the logarithm of the drive gives the row's value. With r = 6 and a peak of 0.25 on the hard knee, the ratio is about 1.995, the drive about 3.99 and the normalised threshold about 0.699, which is roughly -12.0 dB. The stored level is then about 1.995 and the gain about 0.501, as asked.

The knee cannot be left out. With the soft knee the offset is 1, so for the same peak and the same 6 dB the drive becomes (1.995 - 1) / 0.5, about 1.99, and the threshold lands near 0.851, or about -6.0 dB. Reusing the hard-knee result would reduce the peak by considerably more than 6 dB. I read kneeOffset_ rather than the gliding knee_, because the former is the setting the limiter is heading for and is an atomic that another thread may read.

I want the forward and inverse drive laws side by side, so mapParameter should use driveForThreshold instead of its own expression. The argument is still the sanitised value, and the formula is the same 1.0f - x times kLn100 inside std::exp, so the drive for any given threshold does not change. The ceiling's formula stays where it is, since learning does not touch it. The benefit is that whoever changes the drive law later finds thresholdForDrive directly below it.

There are two commands rather than one because the cells only rise while audio runs, and fall when a meter reader decays them or when process clears them once the input is silent and the tail has run out. Without a reader or such a silence, a loud moment from long ago would still be held. 'lrn0' sets all three to zero so that the measurement covers what comes next. The visible cost is that the input meters drop for a moment, which seems fair for an action the user asked for. Because the cells are atomics, storing zero while a block runs is safe, and the block then raises them from zero.

For the end of the measurement I take the highest of the three cells. Together the left and right cells carry the same information as the combined one, but each decays only when its own meter is read. An editor that polls just the combined meter leaves the channel cells at their full maximum, and the reverse holds as well. An editor that polls all three gets a peak weighted toward the recent past. Exact long-term holding would need a further member in the header, and I would rather stay within the state that the class already has.

The cells are limited to 1.0 by the std::min in the raiseTo calls. An input above full scale therefore counts as full scale, and its learned threshold gives somewhat more reduction than was asked. I accept that, because changing the limit would alter what the meters show. The peaks are taken before the drive, so the threshold in force during the measurement has no influence on the result, and learning twice from the same material gives the same answer.

The range has two ends. A peak of 1.0 with 0 dB wanted on the hard knee calls for a drive of 0.5, but the row cannot go below a drive of 1, so the result is a normalised threshold of 1. The soft knee with 0 dB asks for a drive of 0 and ends at the same value, and the comparison in thresholdForDrive keeps that zero away from std::log. At the other end, sanitize limits the result to 0, the full 40 dB of drive, when a quiet peak is paired with a large reduction.

Near silence needs a refusal and not a limit. Dividing by a tiny peak would push the threshold to its lowest setting, and the next loud passage would arrive with 40 dB of drive. A held peak below 0.001, which is -60 dB FS, therefore answers false and leaves the threshold alone. The same happens when 'lrn1' follows 'lrn0' before any audio has run. That uses the answer setData already gives for something it does not take.

The payload is optional: a null pointer means 0 dB, so the loudest peak just reaches the point where a hard knee starts to act. When a pointer is passed, the size must be exactly that of one float, and the value must be finite and not negative. Anything else is refused before the peak is looked at. I copy the value with std::memcpy because the block comes in as untyped bytes with no promise of alignment, and that brings in <cstring>.

The result goes through setParameter rather than straight into driveTarget_. The base class stores the value and notifies the observers there, so a knob should follow and a saved patch should keep the learned value, and mapParameter then updates the drive target. Whether the host also hears of the change probably depends on how the owner listens to observers, which is worth checking when an editor starts using the command. 'LAH5' keeps its condition and both of its answers, only as a case of a switch. The header's list of data codes should gain the two commands in a later change.

A test should fix the numbers above. It should send 'lrn0', run a block with a peak of 0.25, send 'lrn1' with 6.0f, and expect about 0.699 on the hard knee and 0.851 on the soft one. It should also check that 'lrn1' directly after 'lrn0' answers false with the threshold unchanged, that a negative, NaN or wrongly sized payload does the same, and that a full-scale peak with no payload gives 1. Finally, 'LAH5' on a freshly built module must still answer false, because the constructor has already applied the standard look-ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Glide.h"
 #include "engine/core/OnePole.h"
@@ -47,6 +48,14 @@
 constexpr float kLn100 = 4.6051698f;
 constexpr float kLn10 = 2.3026f;
 constexpr float kCeilingTop = 0.99f;
+// The commands that learn the threshold from the input: the first starts a measurement,
+// the second ends it and sets the row (data: the wanted reduction in dB, one float).
+constexpr std::int32_t kDataLearnStart = 'lrn0';
+constexpr std::int32_t kDataLearnEnd = 'lrn1';
+// The delay lines hold a frame at twice its driven level (the sum of mid and side).
+constexpr float kStoredScale = 2.0f;
+// A measured peak below -60 dB FS counts as silence: no threshold is learned from it.
+constexpr float kLearnFloor = 0.001f;
 // The smoothstep 3u^2 - 2u^3 at u = k / 7, k = 1..7: the pre-ramp ahead of a reduction.
 constexpr float kWeights[Maximizer::kChainLength - 1] = {0.0553936f, 0.1982507f, 0.3935860f, 0.6064140f,
                                                          0.8017493f, 0.9446064f, 1.0f};
@@ -59,6 +68,46 @@
 std::int32_t wrapUp(std::int32_t i, std::int32_t n)
 {
     return i + 1 >= n ? 0 : i + 1;
+}
+
+// The input drive of a normalised threshold: 40 dB at 0, none at 1.
+float driveForThreshold(float x)
+{
+    return std::exp((1.0f - x) * kLn100);
+}
+
+// Its inverse, limited to the row's range: a drive the row cannot go down to gives 1.
+float thresholdForDrive(float drive)
+{
+    if (!(drive > 1.0f))
+        return 1.0f;
+    return zqParameterType::sanitize(1.0f - std::log(drive) / kLn100);
+}
+
+// The normalised threshold at which an input peak is turned down by `reduction` dB. The
+// limiter answers a stored level v with the gain 1 / (knee + v), so the wanted gain
+// names the level, and the level the drive.
+float learnedThreshold(float peak, float reduction, float knee)
+{
+    const float level = std::exp(reduction * kLn10 / 20.0f);
+    return thresholdForDrive((level - knee) / (kStoredScale * peak));
+}
+
+// Reads the wanted reduction (dB) from a command's data: one float, or no data for 0 dB.
+// False when the size is another or the value is negative or not finite.
+bool readReduction(const void* data, std::int32_t size, float& reduction)
+{
+    reduction = 0.0f;
+    if (!data)
+        return true;
+    if (size != static_cast<std::int32_t>(sizeof(float)))
+        return false;
+    float asked = 0.0f;
+    std::memcpy(&asked, data, sizeof(asked));
+    if (!std::isfinite(asked) || asked < 0.0f)
+        return false;
+    reduction = asked;
+    return true;
 }
 
 } // namespace
@@ -148,7 +197,7 @@
     switch (index) {
     case kThreshold:
     case kCeiling:
-        driveTarget_ = std::exp((1.0f - zqParameterType::sanitize(values[kThreshold])) * kLn100);
+        driveTarget_ = driveForThreshold(zqParameterType::sanitize(values[kThreshold]));
         ceilingTarget_ = kCeilingTop * std::exp((1.0f - zqParameterType::sanitize(values[kCeiling])) * -kLn10);
         break;
     case kLookAhead:
@@ -173,11 +222,33 @@
 
 bool Maximizer::setData(std::int32_t code, const void* data, std::int32_t size)
 {
-    if (code == 'LAH5' && !locked_) {
+    switch (code) {
+    case 'LAH5':
+        if (locked_)
+            return false;
         applyLookAheadLock();
         return true;
-    }
-    return false;
+    case kDataLearnStart:
+        // The input meters are the measurement: they start again from nothing.
+        inputPeakLeft_ = inputPeakRight_ = inputPeak_ = 0.0f;
+        return true;
+    case kDataLearnEnd: {
+        float reduction = 0.0f;
+        if (!readReduction(data, size, reduction))
+            return false;
+        // Each cell decays only when its own meter is read: the highest of them has kept
+        // the most of the peak.
+        const float channels = std::max(inputPeakLeft_.load(), inputPeakRight_.load());
+        const float peak = std::max(inputPeak_.load(), channels);
+        if (peak < kLearnFloor)
+            return false;
+        // As if set by hand: stored, reported to the observers and glided to.
+        setParameter(kThreshold, learnedThreshold(peak, reduction, kneeOffset_));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 const void* Maximizer::getData(std::int32_t code, std::int32_t* size)
@@ -337,11 +408,14 @@
         sideOne_ += (D + kOffset - sideOne_) * lf;
         const float side = D - (sideOne_ + sideTwo_);
         sideTwo_ += lf * side;
+        // Twice the driven frame where the side is left whole: kStoredScale.
         one[write_] = S + side;
         two[write_] = S - side;
         write_ = wrapDown(write_, N);
     }
     drive_ = drive;
+    // Peaks of the input before the drive: a threshold learned from them does not depend
+    // on the threshold in use while they were measured.
     raiseTo(inputPeakLeft_, std::min(peakL, 1.0f));
     raiseTo(inputPeakRight_, std::min(peakR, 1.0f));
     raiseTo(inputPeak_, std::min(std::max(peakL, peakR), 1.0f));
